The schematic fuzz target walks find to its end, but for the general searches it only checks that the walk stops. If find skips a matching text, reports one that does not match, or ignores the chosen targets or visible layers, the run still passes. Only files that the search-only scanner accepts get a closer look, and only with a match-everything comparison. We want the general searches held to exactly the hits the sheet's own texts call for, including narrower targets and other visible layers. A mismatch should show both hit lists. The existing scanner checks must stay as strict.

findEverything sets a pattern, two flags, an encoding and targets of -1, then loops over findFirst and findNext while it counts. Its only requirement is that the count stays within objects().size() * 16 + 16. The returned pointer is used only as the loop condition, and findState() is never read. So the target can detect an endless search or a sanitizer fault, but not a wrong answer.

checkScanner is stricter, but it covers something else. It reads the text into an EveryTextDoc, whose compareText accepts every non-empty text, and compares each stop with the scanner's list. That runs only when the scanner accepts the file. It also never exercises the real comparison with a pattern, flags or Shift JIS.

Those two pieces together already suggest an oracle. A walk with EveryTextDoc lists each text find can stop at, in find's order. If I filter that list with the static SXKorvDocSch::compareText, using the same pattern, flags and encoding, I get the hits a real search must return. Empty texts are missing from the list, and that is correct, because the documented comparison never matches an empty text.

One alternative is to use the scanner's texts as the source. I decide against it because the scanner gives up on files it is unsure of, and those files would then get no find check at all. Another is to collect objects by kind and read their fields directly. That would copy the finder's field order into the fuzz target, and the copy would have to follow every later change there.

The list has to hold texts on all layers, otherwise changing the visible layers could not be checked against it. So everyText sets the mask to 0xFF before it walks, and each entry records its object's layer. setLayer is documented to accept only 0 to 7, so eight bits cover every layer. textsOnLayers then reduces the list to whatever mask a search uses.

An entry also holds the object's index in the list, the kind bit, the position and the text. I use an index rather than a pointer because the full list comes from a second document, where the same object has another address. Both documents read the same bytes with the default settings, so their lists should line up. I infer this from the read being deterministic, and the existing comparison of file and memory reads already leans on the same assumption.

walkFind takes over the loop and keeps the cap on hits. It also searches forward through objects() for each hit without ever going back. A component may therefore be reported several times in a row, but a hit that jumps backwards or lies outside the list fails. Each hit must also be live and on a visible layer, which is what the finder's own description promises.

The three low bits of size keep their present meaning. Above them I derive one target and one layer. The target is searched alone and then left out of kAll, and the layer is shown alone and then hidden while the others are shown. With the original search, that makes five walks for each pattern. Trying all ten targets and all eight layers for each pattern would cover more per input, but it would slow every run, and inputs of other sizes reach the other choices anyway.

Take an input of 407 bytes, so the search for "A" gets size 408. The three low bits are 0, which means no whole match, no case sensitivity and UTF-8. Suppose the sheet holds two objects, a label "CLKA" followed by a component whose value is "10A", both on visible layer 0, and no other text contains an "a". If find lost "10A", the present loop would count one hit, well under its limit of 48, and the run would pass.

With the new code, the expected list for the first search holds both texts, so that loss aborts the run. 408 >> 3 is 51, and 51 % 10 is 1, which selects the Value row of kFindTargets. Searching that target alone must give only "10A", and leaving it out must give only "CLKA". 51 % 8 is 3, so layer 3 shown alone must give no hits, while all layers except 3 must give both.

When two lists differ, a bare message would leave the reader to reproduce the search by hand. requireSameHits therefore writes both lists as lines and passes them to kxfuzz::requireSame, which prints from the first differing line and aborts. Each line gives the byte count before the text, so a line break inside a text cannot make two different lists look alike. The strings are built only on a mismatch, so a passing run does not pay for them.

checkScanner must lose nothing in the move. It still requires a result of 0 when the scan succeeds, still compares text, kind bit and position in order, and still rejects leftovers on either side. The difference is that it receives the list already reduced to the document's own visible layers. Filtering by the scanner's mask would have hidden a disagreement between the two masks. The requirement that a second read succeeds moves into everyText, so it now applies to every accepted file and not only to those the scanner takes.

findEverything changes the document's visible layers for a while, and the sheet is written afterwards. It therefore restores the original mask before it returns, so that the writing checks see the sheet as it was read. For a failed read the main function passes an empty list, and the check on result inside checkScanner still fires before the list is used.

The committed paste also gets a walk, because the main list then holds pasted objects beside the ones read. There I rely only on walkFind's own requirements: the walk ends, and its hits are live, visible and in list order. I do not predict the exact hits, because that would mean assuming how a commit arranges the list. The behaviour worth pinning down is the oracle itself: a finder that drops a hit, invents one, or ignores a target bit or a layer must abort the run.

@@ -1,10 +1,12 @@
 // A whole schematic file. Memory and file reading must agree; a failed read leaves no objects;
 // a sheet that reads is written, read again and written to the same bytes. Every object's
-// geometry runs with extreme arguments, find walks every hit, and the text goes through the
+// geometry runs with extreme arguments. Find gives exactly the hits that the comparison picks from
+// all texts of the sheet, for the targets and layers chosen. The file's text goes through the
 // clipboard paste and copy. The search-only scanner takes no file the reader refuses and gives
 // exactly find's texts for a file it takes.
 
 #include "FuzzSupport.h"
+#include "schematic/SFindVocabulary.h"
 #include "schematic/SXKorvDocSch.h"
 #include "schematic/SXKorvObj.h"
 #include "schematic/SXKorvTextScanner.h"
@@ -14,7 +16,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,22 @@
 
 // Each point is used both as a position and as a move offset, in x, y and in y, x order.
 constexpr SPoint kExtremes[] = {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {-7, 13}};
+
+// Objects stand on layers 0 to 7.
+constexpr int32_t kAllLayers = 0xFF;
+
+// One hit of find. The object is an index into the document's list, so that hits from two
+// documents read from the same text can be compared.
+struct FoundText {
+    size_t object = 0;
+    int32_t layer = 0;
+    int32_t kindBit = 0;
+    SPoint position;
+    std::string text;
+
+    friend bool operator==(const FoundText&, const FoundText&) = default;
+};
+using FoundTexts = std::vector<FoundText>;
 
 // Works on a fresh clone for each point, so moves and turns do not accumulate across passes. Apart
 // from the clone keeping its kind, no result is checked.
@@ -75,18 +95,94 @@
     }
 }
 
-void findEverything(SXKorvDoc& doc, std::string_view pattern, size_t size) {
+// One line per hit. The size before each text keeps the lines unambiguous whatever bytes it holds.
+std::string hitLines(const FoundTexts& hits) {
+    std::string lines;
+    for (const FoundText& h : hits) {
+        lines += "object " + std::to_string(h.object) + " layer " + std::to_string(h.layer);
+        lines += " kind " + std::to_string(h.kindBit) + " at " + std::to_string(h.position.x);
+        lines += " " + std::to_string(h.position.y) + " size " + std::to_string(h.text.size());
+        lines += ": " + h.text + "\n";
+    }
+    return lines;
+}
+
+void requireSameHits(const FoundTexts& expected, const FoundTexts& found, const char* what) {
+    if (expected != found)
+        kxfuzz::requireSame(hitLines(expected), hitLines(found), what);
+}
+
+// Walks find to its end with the parameters and visible layers the document has. Every hit must
+// be a live object on a visible layer, and the hits must follow the order of the object list.
+FoundTexts walkFind(SXKorvDoc& doc) {
+    const SXKorvObjList& objects = doc.objects();
+    // A component gives at most one hit per searched field.
+    const size_t limit = objects.size() * 16 + 16;
+    // Capping hits at 16 per object plus 16 makes an endless findNext loop end as a crash rather
+    // than a hang.
+    FoundTexts hits;
+    size_t at = 0;
+    for (const SXKorvObj* hit = doc.findFirst(); hit; hit = doc.findNext()) {
+        kxfuzz::require(hits.size() < limit, "find does not come to an end");
+        // One component may give several hits in a row, so the search starts at the last object.
+        while (at < objects.size() && objects[at].get() != hit)
+            ++at;
+        kxfuzz::require(at < objects.size(), "find left the order of the object list");
+        kxfuzz::require(hit->isLive(), "find stopped at a deleted object");
+        kxfuzz::require((doc.visibleLayers() & (1 << hit->layer())) != 0,
+                        "find stopped at an object on a hidden layer");
+        const SXKorvFindState& found = doc.findState();
+        hits.push_back({at, hit->layer(), found.foundKind, found.foundPosition, found.foundText});
+    }
+    return hits;
+}
+
+FoundTexts textsOnLayers(const FoundTexts& every, int32_t layers) {
+    FoundTexts shown;
+    for (const FoundText& t : every) {
+        if (layers & (1 << t.layer))
+            shown.push_back(t);
+    }
+    return shown;
+}
+
+struct Search {
+    std::string_view pattern;
+    bool matchWhole;
+    bool caseSensitive;
+    SXKorvEncoding encoding;
+};
+
+// Find must give those of all texts that are on a visible layer, are targeted and match.
+void checkFind(SXKorvDoc& doc, const FoundTexts& every, const Search& s, int32_t targets) {
+    FoundTexts expected;
+    for (const FoundText& t : textsOnLayers(every, doc.visibleLayers())) {
+        if ((targets & t.kindBit) && SXKorvDocSch::compareText(t.text, s.pattern, s.matchWhole,
+                                                               s.caseSensitive, s.encoding))
+            expected.push_back(t);
+    }
+    doc.setFindParams(s.pattern, s.matchWhole, s.caseSensitive, targets, s.encoding);
+    requireSameHits(expected, walkFind(doc), "find does not give the matching texts");
+}
+
+void findEverything(SXKorvDoc& doc, const FoundTexts& every, std::string_view pattern,
+                    size_t size) {
     // The low three bits of size choose the two flags and the encoding. For example, size 5 sets
     // the first flag, clears the second and chooses Shift JIS.
-    doc.setFindParams(pattern, size & 1, size & 2, -1,
-                      size & 4 ? SXKorvEncoding::ShiftJis : SXKorvEncoding::Utf8);
-    // A component gives at most one hit per searched field.
-    const size_t limit = doc.objects().size() * 16 + 16;
-    // Capping hits at 16 per object plus 16 makes an endless findNext loop end as a crash rather
-    // than a hang.
-    size_t hits = 0;
-    for (const SXKorvObj* hit = doc.findFirst(); hit; hit = doc.findNext())
-        kxfuzz::require(++hits <= limit, "find does not come to an end");
+    const Search search{pattern, (size & 1) != 0, (size & 2) != 0,
+                        size & 4 ? SXKorvEncoding::ShiftJis : SXKorvEncoding::Utf8};
+    checkFind(doc, every, search, -1);
+    // The bits above choose one target and one layer. Each is searched alone and then left out.
+    const int32_t target = kFindTargets[(size >> 3) % std::size(kFindTargets)].bit;
+    checkFind(doc, every, search, target);
+    checkFind(doc, every, search, SSearchTarget::kAll & ~target);
+    const int32_t sheetLayers = doc.visibleLayers();
+    const int32_t layer = 1 << ((size >> 3) % 8);
+    for (const int32_t layers : {layer, kAllLayers & ~layer}) {
+        doc.setVisibleLayers(layers);
+        checkFind(doc, every, search, -1);
+    }
+    doc.setVisibleLayers(sheetLayers);
 }
 
 std::string sheetText(const SXKorvDoc& doc) {
@@ -100,40 +196,46 @@
 // Find over a document that takes every non-empty text as a match.
 class EveryTextDoc : public SXKorvDoc {
 public:
-    // Every non-empty text matches, so find stops at every text it searches, which checkScanner
-    // compares with the scanner's list.
+    // Every non-empty text matches, so find stops at every text it searches, which everyText
+    // collects.
     bool compareText(std::string_view text, std::string_view, bool, bool) const override {
         return !text.empty();
     }
 };
 
+// All texts find can stop at in a file that reads, on every layer and in find's order.
+FoundTexts everyText(std::string_view text) {
+    EveryTextDoc doc;
+    STagReader reader;
+    reader.attachString(text);
+    kxfuzz::require(doc.read(reader) == 0, "the reader refuses the file now");
+    doc.setVisibleLayers(kAllLayers);
+    doc.setFindParams("x", false, true, SSearchTarget::kAll);
+    return walkFind(doc);
+}
+
 // result is what the memory read returned. A successful scan is allowed only when it was 0.
-void checkScanner(std::string_view text, int result) {
+// shown holds the texts on the layers the document itself shows.
+void checkScanner(std::string_view text, int result, const FoundTexts& shown) {
     SXKorvTextScanner scanner;
     if (!scanner.scan(text))
         return;
     kxfuzz::require(result == 0, "the scanner took a file the reader refuses");
-    EveryTextDoc doc;
-    STagReader reader;
-    reader.attachString(text);
-    kxfuzz::require(doc.read(reader) == 0, "the reader refuses the file now");
-    doc.setFindParams("x", false, true, SSearchTarget::kAll);
-    const SXKorvObj* hit = doc.findFirst();
+    size_t at = 0;
     // Texts on layers the scanner reports as not visible are skipped. Each remaining text must
     // match the current hit, in order.
     for (const SXKorvScannedText& t : scanner.texts()) {
         if (!(scanner.visibleLayers() & (1 << t.layer)))
             continue;
-        kxfuzz::require(hit != nullptr, "the scanner found a text find does not");
-        const SXKorvFindState& found = doc.findState();
-        kxfuzz::require(found.foundText == t.text && found.foundKind == t.kindBit &&
-                            found.foundPosition == t.position,
+        kxfuzz::require(at < shown.size(), "the scanner found a text find does not");
+        const FoundText& found = shown[at++];
+        kxfuzz::require(found.text == t.text && found.kindBit == t.kindBit &&
+                            found.position == t.position,
                         "the scanner and find disagree on a text");
-        hit = doc.findNext();
     }
     // After the last scanned text, find must have no hit left, so the two lists agree in length as
     // well as order.
-    kxfuzz::require(hit == nullptr, "find found a text the scanner does not");
+    kxfuzz::require(at == shown.size(), "find found a text the scanner does not");
 }
 
 int readFromFile(SXKorvDocSch& doc, std::string_view text) {
@@ -157,7 +259,8 @@
     // Accepted results are 0 to 2, and only 0 may leave objects in the document.
     kxfuzz::require(result >= 0 && result <= 2, "read result out of range");
     kxfuzz::require(result == 0 || doc.objects().empty(), "a failed read kept objects");
-    checkScanner(text, result);
+    const FoundTexts every = result == 0 ? everyText(text) : FoundTexts();
+    checkScanner(text, result, textsOnLayers(every, doc.visibleLayers()));
 
     // fmemopen may refuse a zero-length buffer, so reading through a file is tried only for
     // non-empty text.
@@ -175,8 +278,8 @@
     // The last two bytes of the text serve as a search pattern, or the whole text if it is
     // shorter. Adding 1 to size always flips bit 0, so the second search differs at least in the
     // first flag.
-    findEverything(doc, text.substr(text.size() - std::min<size_t>(text.size(), 2)), size);
-    findEverything(doc, "A", size + 1);
+    findEverything(doc, every, text.substr(text.size() - std::min<size_t>(text.size(), 2)), size);
+    findEverything(doc, every, "A", size + 1);
 
     const std::string once = sheetText(doc);
     SXKorvDocSch again;
@@ -192,6 +295,9 @@
     if (doc.clipboardHasSchematic() && doc.pasteFromClipboard(SPoint(INT32_MAX, -3))) {
         doc.copyToClipboard();
         doc.commitWorking(SXKorvDoc::kCommit);
+        // The list now holds the pasted objects too; the walk checks each hit and that it ends.
+        doc.setFindParams("A", false, false, -1);
+        walkFind(doc);
         doc.pasteFromClipboard(SPoint(5, 5));
         doc.commitWorking(SXKorvDoc::kDiscard);
     }
